When two layers of a controller hold a state with the same name, a lookup by name alone gives the lower layer, and the copy above it cannot be named. Data entries such as the celebration list carry only a string, so they have no way to say which layer they mean. State lookups should also accept a name written as "Layer.State", for example "Upper.Wave", both when asking one layer for a state and when asking the controller which layer holds it. A state name that resolves today must keep its result, even if it contains a dot.

`LayerOfState` walks the layers from index 0 and returns the first one whose `FindState` succeeds. `FindState` in turn compares the whole string it receives with each state's `name`. Together these two rules mean that a name shared by several layers always resolves to the lowest of them. That is a sensible default, but the caller has no way to ask for another layer through the string itself.

Some callers hold an explicit layer index, and they are fine. The animator calls `LayerOfState` only when its layer argument is negative, so game code can pass an index. The gap is in places that carry nothing but a string. The data loader checks each celebration with `LayerOfState` and reports that it names no state when the result is negative. Such an entry cannot currently point at the upper of two equally named states.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Upper", both holding a state "Wave". Today `LayerOfState("Wave")` gives 0, and `LayerOfState("Upper.Wave")` gives -1, because no state has that literal name. With the new lookup the first call still gives 0, while the second gives 1. Asking layer 1 itself for "Upper.Wave" gives -1 today and will give the index of its "Wave".

I put the qualified form into `FindState` and not only into `LayerOfState`. The usual sequence is to find the layer first and then ask that layer for the state with the same string. If only `LayerOfState` understood "Upper.Wave", it would return 1 and the following `FindState("Upper.Wave")` on layer 1 would still miss. An `AnimatorLayer` knows its own `name`, so it can check the prefix without any help from the controller. The signatures stay as they are, so existing callers compile unchanged.

The obvious way to parse the string is to split it at the first or the last dot, but that guesses wrongly as soon as a layer or a state has a dot in its own name. I compare the start of the string with the layer's actual name instead, require the separator directly after it, and treat the rest as the state name. A layer called "Upper.Left" therefore works with "Upper.Left.Wave". A layer called "Upper" reads the same string as a request for its state "Left.Wave", which is also correct if it has one.

The check for the separator matters as much as the prefix itself. For a layer "Upper" and the string "UpperBody.Wave", the first five characters match, but the character at index 5 is "B" and not a dot, so the string isn't qualified with that layer. For "Upper.Wave" the character at index 5 is the dot, and the state part starts at index 6. The helper tests the size before it reads that character, so a short string never causes an access past its end.

Two degenerate inputs need a decision. "Upper." has nothing after the separator, and I treat it as not qualified, so `FindState` reports a miss. A layer with an empty name could in principle match ".Wave", but that reads like a typing mistake, so an empty layer name never takes part in the qualified form. In both cases the helper returns an empty view, and `FindState` turns this into -1 without a second scan.

Compatibility comes down to the order of the two readings. In `FindState` the plain comparison runs first, over all states of the layer, and only a miss leads to the qualified reading. Any string that finds a state in a layer today therefore finds the same index afterwards. This includes a state whose literal name is "Upper.Wave" inside the layer "Upper", even when that layer also has a "Wave".

`LayerOfState` needs more care, because leaving its loop untouched would change a result. Suppose layer 1 is "Upper" with a state "Wave", and layer 2 has a state literally named "Upper.Wave". Today the answer for "Upper.Wave" is 2. A single loop over the extended `FindState` would stop at layer 1, since the qualified reading succeeds there first. So I first go through every layer with the plain comparison, and only when that finds nothing do I go through them again with `FindState`.

The plain comparison is then needed in two functions, so I move it into a file-local helper, `IndexOfState`, that takes the vector of states. That keeps one definition of an exact match and needs no new member in the class. The second loop in `LayerOfState` may run the plain comparison again inside `FindState`, but this is wasted work only for strings that have already missed everywhere. These are short linear scans, so I prefer the simple form to passing a mode flag around.

`FindLayer` keeps taking just a layer name. Letting it accept "Upper.Wave" and return the layer would blur the difference between naming a layer and naming a state, and `LayerOfState` already answers that question. `StateNames` also keeps its output: it lists bare names and skips repeats, and callers may depend on that list. I add a short comment to each, because a reader who learns about the qualified form will wonder whether they take part. The description at the top also needs the new rule, since it explains how a state's layer is chosen.

There is an effect on data checking. The loader resolves the target of a transition through `layer.FindState(to)`, so a target written as "Base.Run" inside the layer "Base" will now resolve. A target qualified with a different layer still gives -1, unless the layer has a state with that literal name, which is right because a transition stays within its layer. One thing still has to be checked: code that compares a requested string directly with a state's `name`, without these lookups, will probably not recognise the qualified form.

A test should build the two-layer controller with "Wave" in both layers and pin down 0 for "Wave" and 1 for "Upper.Wave", together with the index from `FindState` on layer 1. It should add the case with a literal "Upper.Wave" in layer 2 and expect 2, since that protects the order of the two loops. The misses deserve assertions as well: "UpperBody.Wave", "Upper." and "Base.Wave" asked of the layer "Upper" should all give -1. A layer with a dot in its own name completes the set.

@@ -1,14 +1,46 @@
 /*
  * Turns blend parameters into one weight per motion and resolves names to indices. Each lookup is
  * a linear scan that returns the first match, so with duplicate names the earlier entry wins, and
- * a miss gives -1 or null. LayerOfState builds on FindState and so prefers the lowest layer.
+ * a miss gives -1 or null. LayerOfState goes through the layers from the lowest up and so prefers
+ * the lowest one. A state may also be named together with its layer, as in "Upper.Wave", which
+ * reaches a state that a lower layer hides by using the same name. The exact state name is always
+ * tried first, so a state with a dot in its own name is still found by that name.
  * Nothing is cached and only the caller's weight vector is written.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace soccer {
+
+namespace {
+
+// Stands between the layer and the state in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// The state part of a name qualified with this layer, or an empty view if it isn't. Comparing with
+// the layer's real name, not splitting at a dot, lets both parts contain dots themselves: for the
+// layer "Upper.Left", "Upper.Left.Wave" gives "Wave".
+std::string_view StatePartInLayer(std::string_view layerName, std::string_view qualifiedName) {
+  const size_t separator = layerName.size();
+  // Something has to follow the separator, so "Upper." names no state. A layer without a name
+  // can't qualify anything.
+  if (layerName.empty() || qualifiedName.size() <= separator + 1) return {};
+  // Keeps the layer "Upper" from claiming "UpperBody.Wave".
+  if (qualifiedName[separator] != kLayerSeparator) return {};
+  if (qualifiedName.substr(0, separator) != layerName) return {};
+  return qualifiedName.substr(separator + 1);
+}
+
+// The first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == stateName) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void BlendTree::Weights(float x, float y, std::vector<float>& out) const {
   const size_t n = motions.size();
@@ -82,10 +114,13 @@
   return !blend.motions.empty() && blend.motions.front().clip->loop;
 }
 
+// Takes a bare state name or one qualified with this layer's own name; another layer's prefix is a
+// miss.
 int AnimatorLayer::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  const int exact = IndexOfState(states, stateName);
+  if (exact >= 0) return exact;
+  const std::string_view statePart = StatePartInLayer(name, stateName);
+  return statePart.empty() ? -1 : IndexOfState(states, statePart);
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
@@ -94,6 +129,8 @@
   return -1;
 }
 
+// Takes the layer's name alone. For a qualified state name such as "Upper.Wave", LayerOfState
+// gives the layer.
 int AnimatorController::FindLayer(std::string_view layerName) const {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i].name == layerName) return static_cast<int>(i);
@@ -115,10 +152,17 @@
 
 int AnimatorController::LayerOfState(std::string_view stateName) const {
   for (size_t i = 0; i < layers.size(); ++i)
+    if (IndexOfState(layers[i].states, stateName) >= 0) return static_cast<int>(i);
+  // No layer has a state with exactly this name, so FindState can only match the qualified form
+  // here. In a single loop, "Wave" in a lower layer "Upper" would win over a state that is really
+  // named "Upper.Wave" in a higher one.
+  for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i].FindState(stateName) >= 0) return static_cast<int>(i);
   return -1;
 }
 
+// Gives bare names, so one that several layers share appears once. Looked up as it stands, it means
+// the lowest of those layers; the others need the layer's name in front.
 std::vector<std::string> AnimatorController::StateNames() const {
   std::vector<std::string> out;
   for (const AnimatorLayer& layer : layers)
